finishCheck mixes two jobs: it works out whether the finished reply holds a usable feed, and it chooses the dialog to show. The reply's error is tested twice, the second time inside a nested conditional expression that picks the message, and a failed check is reported from two separate places. This makes the order of the failure cases easy to misread and easy to break.

Please separate judging the reply from showing the outcome, so that a failed check is reported in one place. Messages, their precedence and the dialogs shown must stay exactly as they are.

After finishCheck has cleared m_reply and restored the flag, it takes the HTTP status and enters a failure block if the reply has an error or the status is not 200. Inside that block it looks up the size mark and passes a nested conditional expression straight to showCheckFailed. If the transfer went well, it parses the body, and a parse failure leads to a second showCheckFailed call with its own return. One function therefore judges the reply, words the failure and talks to the user.

The awkward part is the repeated test. The outer condition already asks whether reply->error() differs from NoError, but it joins that question with the status check, so the inner expression has to ask again to know which half was true. A reader has to combine both conditions to see that the status message belongs only to a reply without a network error. The two failure exits have the same effect, since each one shows a reason and returns, yet they look unrelated.

UpdateFeed::parse already has the right shape for this: it returns an optional entry and writes the reason to an error string when there is none. I will give the whole reply the same contract in a file-local function, readFeed, which takes the reply and a QString pointer. If the transfer succeeded, it returns whatever parse returns and lets parse fill in the reason. Otherwise it writes one of the three transfer reasons and returns std::nullopt. finishCheck then needs only its existing !entry branch, and that becomes the one place where a failure is shown.

I considered keeping everything in finishCheck and only unfolding the conditional expression into an if chain. That would read better, but the second failure exit would remain, and so would the mixture of judging and showing. A private member function would also work, but it would need a declaration in the class header, and the logic uses no member of Updater. A function in the anonymous namespace fits better, and there it stands right beside tooLargeProperty, the mark it has to read.

The order of the tests is the part I must not disturb. An aborted reply also reports an error, so the size mark has to be tested before the general error; otherwise the user would get the text of the abort instead of the message about size. The mark is also consulted only once the transfer counts as failed. If I moved that test to the very top, a marked reply that still ended with NoError and status 200 would be refused there, whereas today it goes on to parse. I have not established whether Qt can produce such a reply, so I keep the success test first and the question does not arise.

Two inputs show that the results match. For a reply with NoError and status 204, the present code enters the failure block because of the status, finds no mark and no error, and shows "The update server answered with status 204." With readFeed, the success test fails, the first two branches do not apply, and the last one writes the same text, which finishCheck shows. For a reply marked as too large and aborted, both versions find the error, then the mark, and show "The update feed is too large."

Reading stays bounded as well: the body is still read with a limit of UpdateFeed::maximumSize + 1, which is 65,537 bytes, and only after a successful transfer. The deleteLater call still comes first in finishCheck, and the reply stays readable for the rest of that call, so handing it to a function called from there is safe. Two comments have to follow the move. The overview at the top says that finishCheck reads and parses the reply, and the comment on tooLargeProperty names finishCheck as the code that interprets the mark.

No test should need to change, because Updater's interface and its dialog calls are the same. The behaviour worth pinning down is one showCheckFailed call for each kind of failure: an oversized feed, a network error, a status other than 200 without a network error, and a body that is not a feed. The oversized case matters most, since it is the one that depends on the order of the tests. The existing tests probably cover some of these against the loopback feed, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one user-started update check at a time. checkForUpdates sends a GET for the configured
- * feed and watches its size while it downloads; finishCheck then reads the reply, parses it with
- * UpdateFeed and shows one UpdateDialogs outcome. m_reply is the only sign that a check is under
- * way. m_canCheckForUpdates gates new checks and changes only through setCanCheckForUpdates. start
- * must run before the first check can begin, and a finished reply restores the flag from
- * hasUsableFeed.
+ * feed and watches its size while it downloads; readFeed then turns the finished reply into a feed
+ * entry or a failure reason, and finishCheck shows one UpdateDialogs outcome. m_reply is the only
+ * sign that a check is under way. m_canCheckForUpdates gates new checks and changes only through
+ * setCanCheckForUpdates. start must run before the first check can begin, and a finished reply
+ * restores the flag from hasUsableFeed.
  */
 #include "Updater.h"
 
@@ -16,9 +16,27 @@
 #include <QNetworkRequest>
 
 namespace {
-// Set on a reply that was aborted for its size, so finishCheck can tell that abort apart from
+// Set on a reply that was aborted for its size, so readFeed can tell that abort apart from
 // other failures.
 constexpr const char* tooLargeProperty = "kelvoFeedTooLarge";
+
+// Reads the feed out of a finished reply; nothing (and *error says why) when the transfer failed
+// or the body is not a feed.
+std::optional<UpdateFeedEntry> readFeed(QNetworkReply* reply, QString* error) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status == 200)
+        return UpdateFeed::parse(reply->read(UpdateFeed::maximumSize + 1), error);
+
+    // An aborted reply also reports an error, so the size mark is tested first to give it its
+    // own message.
+    if (reply->property(tooLargeProperty).toBool())
+        *error = QStringLiteral("The update feed is too large.");
+    else if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    else
+        *error = QStringLiteral("The update server answered with status %1.").arg(status);
+    return std::nullopt;
+}
 }
 
 Updater::Updater(Configuration configuration, UpdateDialogs& dialogs, QObject* parent)
@@ -86,21 +104,8 @@
     m_reply = nullptr;
     setCanCheckForUpdates(hasUsableFeed());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // An aborted reply also reports an error, so the size mark is tested first to give it its
-        // own message.
-        const bool tooLarge = reply->property(tooLargeProperty).toBool();
-        m_dialogs.showCheckFailed(
-            tooLarge ? QStringLiteral("The update feed is too large.")
-            : reply->error() != QNetworkReply::NoError
-                ? reply->errorString()
-                : QStringLiteral("The update server answered with status %1.").arg(status));
-        return;
-    }
     QString error;
-    const std::optional<UpdateFeedEntry> entry =
-        UpdateFeed::parse(reply->read(UpdateFeed::maximumSize + 1), &error);
+    const std::optional<UpdateFeedEntry> entry = readFeed(reply, &error);
     if (!entry) {
         m_dialogs.showCheckFailed(error);
         return;
